An FBX animation layer can be muted or set to solo, but the import ignores both switches. A muted layer still moves the models, and if it is connected to the stack first, its curves even displace those of the layer that really plays. The imported motion, and sometimes its duration, then differs from what the author sees.

The import should leave out muted layers. If any unmuted layer is solo, only the solo layers among the unmuted ones should count. A layer left out this way should be reported as a loss if anything is connected to it. Stacks whose layers use neither switch must import as they do today.

`read` walks from the stack to everything connected to it, skips repeated sources with a set, and passes each curve node of each source to `addCurves`. At no point does it look at the layer object itself, because it uses just the id in the connection. The switches that an FBX layer carries as the properties `Mute` and `Solo` therefore have no influence on what is imported.

This matters more than a few surplus curves, because `addCurves` keeps the first animated curves it finds for a property of a model and reports later ones as "further layers of animations". The order of the connections decides which layer wins. If a muted layer comes first, the import keeps the motion that the author switched off and discards the one that plays. The message then blames the wrong layer.

Take a stack without `LocalStart` and `LocalStop`, where both layers animate the X translation of one model linearly. The first layer is muted and goes from 0 to 10 between 0 and 1 seconds. The second is not muted and goes from 0 to 5 between 0 and 2 seconds. Today the model reaches 10 at 1 second, and the span found from the curves ends there. With the switches respected, X is 2.5 at 1 second and 5 at 2 seconds, and the span is 2 seconds long.

The span needs no code of its own. When the stack gives no usable start and stop, `findSpan` goes through the curves gathered in `models_`, so a layer that never reaches `addCurves` cannot widen it. That is why I want to choose the layers before gathering, and not filter later when channels are written. By then the first-come rule would already have dropped the right curves. The comment on the span should say that it covers the playing layers.

Solo depends on the other layers, so I cannot decide it while walking the connections once: a solo layer may come after one that it silences. I therefore collect the distinct layers with their two switches first, in `connectedLayers`, and let `playedLayers` choose among them. For three unmuted layers A, B and C where just C is solo, the present loop visits A, B and C, while the new selection returns C. If B is solo as well, it returns B and C in the order of their connections, and the existing first-come rule applies between those two.

A layer that is both muted and solo needs a decision. I let mute win, and I do not let such a layer silence the others. Otherwise a stack with one layer that is muted and solo and one ordinary layer would import nothing, which is hardly what anyone wants. The test for solo therefore considers unmuted layers, and the comment on the function states this order.

Both switches are read with `numberOf` and a fallback of 0, in the same way as `findSpan` reads the times of the stack. A layer without these properties is thus neither muted nor solo, and a stack made of such layers yields the same ids in the same order as the present loop. A connection can also name a source for which `object` returns null. The present loop still follows the connections to such an id, so I treat it as a layer with both switches off.

Leaving a layer out silently would be unfriendly, because someone may have muted it for a moment and forgotten it. I report it through `losses_` with a text of its own, since "further layers of animations" describes curves that do play in the file but cannot be combined. The report is made when something is connected to the layer, so an empty muted layer causes no message. If no playing curve animates a model, the check of `models_` still returns before a node is created, and the message explains why the animation is missing.

I considered blending the layers instead, which would also give the further layers a meaning. That needs their weights and blend modes, and a sum of curves that `VectorCurves` has no place for. It is a much larger step, and it would need this same selection first, because a muted layer must not enter the blend either. Respecting the two switches is useful alone and leaves that road open.

Tests should pin down a muted layer connected before an unmuted one that drives the same property, with the values and the duration coming from the second. Further cases are a solo layer connected last, a layer that is muted and solo beside an ordinary one, and a stack with nothing but muted layers, which creates no `animation` node. The loss should appear for a muted layer with curves and stay away for an empty one. A file with two layers and no switches should still report "further layers of animations" and keep the first curves.

@@ -1,6 +1,7 @@
 /*
  * Turns each FBX animation stack into an `animation` node whose channels move the model nodes.
- * StackImport follows the connections from a stack to its layers and from each layer to
+ * StackImport follows the connections from a stack to the layers that play, which are neither muted
+ * nor silenced by a solo layer, and from each of them to
  * `AnimationCurveNode` objects, and collects per model the X, Y and Z curves of its translation,
  * rotation and scaling in `models_`, with unanimated parts held at the model's own transform.
  * `read` then finds the time span, creates the node and its `channels` array, and adds up to three
@@ -88,6 +89,13 @@
     return varying > 1 || isLong;
 }
 
+// A layer of a stack, with the switches that decide whether it plays.
+struct Layer {
+    i64 id = 0;
+    bool isMuted = false;
+    bool isSolo = false;
+};
+
 struct Span {
     double start = 0;
     double stop = 0;
@@ -101,14 +109,11 @@
           name_(std::string_view(nameOf(stack))) {}
 
     void read() {
-        std::set<i64> layers; // a file can connect one very often
-        // The stack's id is its first value; layers connect to the stack and curve nodes connect
-        // to the layers, so two levels of `connectionsTo` reach the curves.
-        for (const FbxConnection& layer : from_.connectionsTo(stack_.value(0).integer()))
-            if (layers.insert(layer.source).second)
-                for (const FbxConnection& curves : from_.connectionsTo(layer.source))
-                    addCurves(curves.source);
-        // A stack whose curves animate no model creates no node at all.
+        // Curve nodes connect to the layers, as the layers connect to the stack.
+        for (const i64 layer : playedLayers())
+            for (const FbxConnection& curves : from_.connectionsTo(layer))
+                addCurves(curves.source);
+        // A stack whose playing curves animate no model creates no node at all.
         if (models_.empty())
             return;
         // Found before any channel is written, because channel times are stored relative to
@@ -125,6 +130,38 @@
     }
 
 private:
+    // The layers of the stack, each once, in the order of their connections.
+    [[nodiscard]] std::vector<Layer> connectedLayers() const {
+        std::vector<Layer> layers;
+        std::set<i64> known; // a file can connect one very often
+        // The stack's id is its first value.
+        for (const FbxConnection& connection : from_.connectionsTo(stack_.value(0).integer())) {
+            if (!known.insert(connection.source).second)
+                continue;
+            // Missing switches, or a missing object, count as off.
+            const FbxElement* layer = from_.object(connection.source);
+            const auto isOn = [&](std::string_view name) { return layer && numberOf(*layer, name, 0) != 0; };
+            layers.push_back({.id = connection.source, .isMuted = isOn("Mute"), .isSolo = isOn("Solo")});
+        }
+        return layers;
+    }
+
+    // The layers that are not muted or, if some of these are solo, only the solo ones. A muted layer does not play
+    // even if it is solo, and then silences no other. Layers left out are reported unless nothing connects to them.
+    std::vector<i64> playedLayers() {
+        const std::vector<Layer> layers = connectedLayers();
+        const bool hasSolo =
+            std::ranges::any_of(layers, [](const Layer& layer) { return layer.isSolo && !layer.isMuted; });
+        std::vector<i64> played;
+        for (const Layer& layer : layers) {
+            if (!layer.isMuted && (layer.isSolo || !hasSolo))
+                played.push_back(layer.id);
+            else if (!from_.connectionsTo(layer.id).empty())
+                losses_.add("layers of animations that do not play in the file", name_);
+        }
+        return played;
+    }
+
     // An `AnimationCurveNode` sets one property of a model.
     void addCurves(i64 id) {
         const FbxElement* curves = from_.object(id);
@@ -149,7 +186,7 @@
                                                        .rotation = constant(model->transform.rotation),
                                                        .scaling = constant(model->transform.scaling)});
             VectorCurves& target = known.first->second.*member;
-            // A property already animated by an earlier curve node, such as from another layer,
+            // A property already animated by an earlier curve node, such as from another playing layer,
             // keeps the first curves and the rest are reported as lost.
             if (target.isAnimated())
                 losses_.add("further layers of animations", name_);
@@ -210,8 +247,8 @@
         // Missing properties read as 0; dividing by ticks per second gives seconds.
         const auto time = [&](std::string_view name) { return numberOf(stack_, name, 0) / from_.ticksPerSecond(); };
         Span span{time("LocalStart"), time("LocalStop")};
-        // Otherwise the span covers every animated curve: curves keyed from 1 to 3 and from 2 to 5
-        // seconds give 1 to 5.
+        // Otherwise the span covers every animated curve of the playing layers: curves keyed from 1
+        // to 3 and from 2 to 5 seconds give 1 to 5.
         if (span.stop > span.start)
             return span;
         bool isFirst = true;
